The plot's time axis always counts in seconds, so a plot of a day-long run carries ticks such as 70000 and 80000, which nobody can place without dividing by 3600. On long runs the time axis should count in minutes, hours or days, whichever suits the run's length, with ticks at whole units and a label naming the unit. Runs under ten minutes keep their axis in seconds.

DrawAxes computes the step of the time axis straight from `axes.x`, which is in seconds, and prints each tick value as it stands under the fixed label "machine time (s)". That reads well for a run of a minute. For an axis from 0 to 86400, the raw step is 8640, which NiceStep rounds up to 10000, so the ticks run from 0 to 80000. Those are round numbers of seconds, but they fall at no round hour, and the reader has to convert each one to find when a drift began.

I want the axis to pick a unit from its own span and do the tick arithmetic in that unit. Merely dividing the printed number by 3600 is not enough, because the ticks would still sit at multiples of 10000 s and would print as fractions such as 2.78. The step therefore has to come from NiceStep on the converted span, and each tick is turned back into seconds only when `axes.X` places it. The readings and the `Axes` scale can stay in seconds, since this is purely a matter of how the axis is labelled.

The remaining choice is when to change unit. The axis asks for about ten steps, so I take the longest unit that fits into the span at least ten times. The raw step is then at least 1, and NiceStep's factors of 1, 2, 5 and 10 give a whole number of units. Switching to hours as soon as a run passes one hour would give ticks like 0.2 h, which are no easier to read than seconds. The cost is that a run of a few hours stays in minutes: six hours is 360 minutes with a step of 50. I accept that in exchange for one simple rule and no fractional ticks on the longer units.

With the new lines, the axis up to 86400 s spans 24 hours. The raw step is 2.4, NiceStep returns 2, and the ticks are 0, 2, 4 and so on up to 24 under "machine time (hours)". An axis up to 45 s fits none of the longer units, so its unit is one second. Dividing and multiplying by 1 changes nothing, and it keeps its step of 5 and its present label. The small tolerance at the loop's upper end must be kept, now in the chosen unit, so that a last tick lying exactly on the right edge is still drawn.

A test should pin down the boundary: an axis of 599 s stays in seconds, while one of 600 s turns to minutes with a step of 1. Hours begin at 36000 s and days at 864000 s in the same way. The plot tests already draw a run titled "a day", so that path is probably exercised, though whether they look at the tick labels still has to be checked. Nothing changes for callers, because the unit follows from the span and needs no option.

@@ -158,6 +158,26 @@
   return power * (n < 1.5 ? 1 : n < 3.5 ? 2 : n < 7.5 ? 5 : 10);
 }
 
+// What the time axis counts in, and its label then.
+struct TimeUnit {
+  double seconds;
+  const char* label;
+};
+constexpr TimeUnit kLongTimeUnits[] = {
+    {86400, "machine time (days)"},
+    {3600, "machine time (hours)"},
+    {60, "machine time (minutes)"},
+};
+constexpr TimeUnit kSecondsUnit{1, "machine time (s)"};
+
+// The longest unit that fits ten times or more into the axis, so that its
+// ten or so steps are whole units; seconds for a shorter run.
+TimeUnit TimeUnitFor(const Range& seconds) {
+  for (const auto& unit : kLongTimeUnits)
+    if (seconds.high - seconds.low >= 10 * unit.seconds) return unit;
+  return kSecondsUnit;
+}
+
 void Label(cairo_t* cr, const char* text, double x, double y, double align_x, double align_y) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, text, &e);
@@ -174,15 +194,19 @@
   cairo_set_font_size(cr, 13);
   cairo_set_line_width(cr, 1);
   char text[32];
-  double step = NiceStep(axes.x.high - axes.x.low, 10);
-  for (double s = std::ceil(axes.x.low / step) * step; s <= axes.x.high + step * 1e-9; s += step) {
+  // The time steps are in the axis's unit; axes.X takes seconds.
+  const TimeUnit unit = TimeUnitFor(axes.x);
+  const double from = axes.x.low / unit.seconds, to = axes.x.high / unit.seconds;
+  double step = NiceStep(to - from, 10);
+  for (double t = std::ceil(from / step) * step; t <= to + step * 1e-9; t += step) {
+    const double x = axes.X(t * unit.seconds);
     SetColour(cr, kGridColour);
-    cairo_move_to(cr, axes.X(s), kTop);
-    cairo_line_to(cr, axes.X(s), kBottom);
+    cairo_move_to(cr, x, kTop);
+    cairo_line_to(cr, x, kBottom);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    FormatTick(text, sizeof text, s, step);
-    Label(cr, text, axes.X(s), kBottom + 8, 0.5, 0);
+    FormatTick(text, sizeof text, t, step);
+    Label(cr, text, x, kBottom + 8, 0.5, 0);
   }
   step = NiceStep(axes.y.high - axes.y.low, 8);
   for (double hz = std::ceil(axes.y.low / step) * step; hz <= axes.y.high; hz += step) {
@@ -197,7 +221,7 @@
   cairo_rectangle(cr, kLeft, kTop, kRight - kLeft, kBottom - kTop);
   cairo_stroke(cr);
   cairo_set_font_size(cr, 15);
-  Label(cr, "machine time (s)", (kLeft + kRight) / 2, kPlotHeight - 30, 0.5, 0);
+  Label(cr, unit.label, (kLeft + kRight) / 2, kPlotHeight - 30, 0.5, 0);
   cairo_save(cr);
   cairo_translate(cr, 22, (kTop + kBottom) / 2);
   cairo_rotate(cr, -M_PI / 2);
